Timeline.cpp answers the same questions in more than one place. `play` and `jumpToAnimationEnd` each look up an animation and build the same "no animation" message. `fireFrame` works out twice whether a named animation ends at the entered frame, and twice which events belong to that frame. If one copy changes and the other does not, a callback could be skipped or a message could differ.

Please state each of these rules once. Playback must stay as it is: same log text and keys, same callbacks in the same order, and same behaviour for unknown names.

Three rules are duplicated here. The first is what happens when a caller asks for an animation that does not exist. `play` and `jumpToAnimationEnd` both call `findAnimation`, and both pass `logOnce` the key "timeline animation " plus the name and the same message text. They only differ in shape: `play` returns early on a null result, while `jumpToAnimationEnd` acts on a found one and falls through to the log. The shared key matters, because `logOnce` writes a given key only the first time, so an unknown name reported by one method is not reported again by the other. That holds only while both strings stay identical.

The second rule is whether a named animation ends at the entered frame. `fireFrame` asks this before applying the tracks, to decide whether there is anything to call, and asks it again when it walks the copied end callbacks. The first form is `a && a->end == frame`, accumulated into `endsAnimation`, and the second is the negation, `!a || a->end != frame`. They agree today, but if they drifted apart, the early return could skip a frame that the later loop would have served.

The third rule is which events belong to the frame. `std::lower_bound` finds the first candidate, `hasEvents` then checks that it exists and has the right frame, and the loop condition repeats both checks for each following event. The real question is a range: the events whose frame equals `frame`. `std::equal_range` answers exactly that, so an empty range means there are no events, and the loop can simply run from `first` to `last`.

I put the shared pieces in the unnamed namespace as free functions that take the `TimelineData`. Private member functions would also work, but they would need declarations in the header, and none of these helpers touches playback state. `findAnimationLogged` returns the animation, or logs and returns null. `animationEndsAt` returns a bool and stays quiet about an unknown name. Keeping the two apart is deliberate: if the end-callback checks used the logging lookup, a callback registered for an animation that the layout lacks would start producing a message it does not produce now.

For the event search, `std::equal_range` compares in both directions, an event against a frame number and a frame number against an event. A single lambda with fixed parameter types cannot do both, so I use a small comparator, `EventFrameLess`, with two call operators. A ranges version with a projection would be shorter, but the classic algorithm does not depend on how complete the toolchain's ranges support is. The search still needs events sorted by frame, so the existing comment about that remains true.

Take events at frames 5, 12, 12 and 30. When frame 12 is entered, the present code gets `first` at index 1, `hasEvents` is true, and the loop visits indices 1 and 2 before it stops at the event for frame 30. With `std::equal_range`, `first` is index 1 and `last` is index 3, so the same two events are visited in the same order. For frame 13, `std::lower_bound` lands on index 3, whose frame is 30, so `hasEvents` is false. The new range is empty at index 3, and `first == last` gives the same answer. For frame 40 both searches reach the end of the vector, and there is no event to dereference.

For the animation rule, suppose an end callback is set for "FlyIn", which ends at frame 20, and another for "Missing", which does not exist. At frame 20 the present loop sets `endsAnimation` to true because of "FlyIn", and the later loop calls that callback and skips "Missing". `std::any_of` with `animationEndsAt` also gives true, and the later loop makes the same choice through the same function. At frame 19 both names give false under either version. `std::any_of` stops at the first match, where the present loop keeps looking up names, but the answer is the same.

The order of work inside `fireFrame` has to stay exactly as it is. The end callbacks are copied after the event handlers have run, so a handler can still change which of them are called, and the question is asked again for that copy. I therefore do not carry the first pass's result over into the second loop, even though that would save a lookup. The generation checks after each callback also stay, because a callback may replay or stop the timeline. DemoScene.cpp relies on this when its "FlyIn" end callback plays "Idle".

In `play`, a found animation still goes to `startRange` with its `start`, `end` and `loop`, and an unknown one still leaves the timeline alone. In `jumpToAnimationEnd`, a found animation still goes to `gotoFrameAndPause` with its `end`. Both signatures are unchanged, so callers need no attention.

A test should pin the places where the rules meet. Two events on one frame should arrive in file order, and a frame between events should fire none. An end callback for an unknown name should neither fire nor log. Calling `play` and then `jumpToAnimationEnd` with the same unknown name should give one log line in total and leave the current frame as it was.

@@ -22,6 +22,27 @@
 // next frame, not a hair before it.
 constexpr double kFrameEpsilon = 1e-4;
 
+// Orders event keys against a plain frame number. std::equal_range compares both ways round, so
+// both are here.
+struct EventFrameLess {
+    bool operator()(const TimelineEventKey& e, int frame) const { return e.frame < frame; }
+    bool operator()(int frame, const TimelineEventKey& e) const { return frame < e.frame; }
+};
+
+// For requests to show an animation: an unknown name is logged once and gives nullptr.
+const TimelineAnimation* findAnimationLogged(const TimelineData& data, const std::string& name) {
+    const TimelineAnimation* a = data.findAnimation(name);
+    if (!a) logOnce("timeline animation " + name, "timeline: no animation \"" + name + "\"");
+    return a;
+}
+
+// Quiet about unknown names, which end at no frame: an end callback may be set for a name the
+// data does not have.
+bool animationEndsAt(const TimelineData& data, const std::string& name, int frame) {
+    const TimelineAnimation* a = data.findAnimation(name);
+    return a && a->end == frame;
+}
+
 }  // namespace
 
 Ptr<Timeline> Timeline::create(std::shared_ptr<const TimelineData> data) { return make<Timeline>(std::move(data)); }
@@ -41,12 +62,7 @@
 void Timeline::setTimeSpeed(float speed) { speed_ = speed > 0.f ? speed : 0.f; }
 
 void Timeline::play(const std::string& animationName, bool loop) {
-    const TimelineAnimation* a = data_->findAnimation(animationName);
-    if (!a) {
-        logOnce("timeline animation " + animationName, "timeline: no animation \"" + animationName + "\"");
-        return;
-    }
-    startRange(a->start, a->end, loop);
+    if (const TimelineAnimation* a = findAnimationLogged(*data_, animationName)) startRange(a->start, a->end, loop);
 }
 
 void Timeline::gotoFrameAndPlay(int frame, bool loop) { startRange(frame, data_->duration, loop); }
@@ -75,11 +91,7 @@
 }
 
 void Timeline::jumpToAnimationEnd(const std::string& animationName) {
-    if (const TimelineAnimation* a = data_->findAnimation(animationName)) {
-        gotoFrameAndPause(a->end);
-        return;
-    }
-    logOnce("timeline animation " + animationName, "timeline: no animation \"" + animationName + "\"");
+    if (const TimelineAnimation* a = findAnimationLogged(*data_, animationName)) gotoFrameAndPause(a->end);
 }
 
 void Timeline::setAnimationEndCallback(const std::string& animationName, Callback fn) {
@@ -131,23 +143,19 @@
 
 bool Timeline::fireFrame(int frame) {
     // The binary search needs events sorted by frame, as readEvents leaves them.
-    const auto first = std::lower_bound(data_->events.begin(), data_->events.end(), frame,
-                                        [](const TimelineEventKey& e, int f) { return e.frame < f; });
-    const bool hasEvents = first != data_->events.end() && first->frame == frame;
+    const auto [first, last] = std::equal_range(data_->events.begin(), data_->events.end(), frame, EventFrameLess{});
     const bool isEnd = frame == end_ && lastFrame_;
-    bool endsAnimation = false;
-    for (const auto& [name, fn] : animationEnd_) {
-        const TimelineAnimation* a = data_->findAnimation(name);
-        endsAnimation = endsAnimation || (a && a->end == frame);
-    }
+    const bool endsAnimation =
+        std::any_of(animationEnd_.begin(), animationEnd_.end(),
+                    [&](const auto& entry) { return animationEndsAt(*data_, entry.first, frame); });
     // With nothing to call, the tracks are not applied here; step does it once, after the last
     // frame it enters.
-    if (!hasEvents && !isEnd && !endsAnimation) return true;
+    if (first == last && !isEnd && !endsAnimation) return true;
 
     // Handlers see the tree as it is at the frame they belong to.
     applyFrame(frame);
     const uint32_t generation = generation_;
-    for (auto e = first; e != data_->events.end() && e->frame == frame; ++e) {
+    for (auto e = first; e != last; ++e) {
         if (!frameEvent_) break;
         const FrameEventCallback fn = frameEvent_;  // the handler may replace itself
         fn({e->name, frame, e->node.empty() ? nullptr : findChildByPath(target_, e->node)});
@@ -156,8 +164,7 @@
     // Copied: a handler may add or clear end callbacks.
     const auto ends = animationEnd_;
     for (const auto& [name, fn] : ends) {
-        const TimelineAnimation* a = data_->findAnimation(name);
-        if (!a || a->end != frame) continue;
+        if (!animationEndsAt(*data_, name, frame)) continue;
         fn();
         if (generation != generation_) return false;
     }
